The survey tests hold one chord at a time and always with an exact set of modifiers. They do not show what happens when two other programs hold chords together, when one program holds Space with any modifiers, or when a held combination is none of the surveyed chords. The English survey is checked for labels alone, and the survey without a display checks just the first row's name. Please cover these situations, including rows becoming free again after release, so that a wrong or misnamed row fails a test.

The survey prints four rows, and each row says whether its chord is free. The opening comment describes the main technique of these tests: a helper holds a chord as another client would, the matching row turns not free, and it turns free again once the helper ends. That describes one helper and one matching row. A real desktop is less tidy, because several programs hold shortcuts at the same time, and some of those shortcuts only resemble the surveyed ones.

The mask constants show the same limit. They are `shiftMask`, `controlMask`, `mod1Mask` and `mod2Mask`, so every grab built from them names an exact combination. X also lets a client grab a key with `AnyModifier`, which is bit 15 and covers every combination of modifiers. Such a grab on Space should conflict with all four chords, and it is the simplest way for one program to make the whole survey read not free on a working server.

I add `anyModifier` next to the other masks, with a comment that ties it to the X name. Including the Xlib header for a single constant would be the alternative, but the existing masks are already written out as shifts, and that header brings in many macros that can clash with test code. The helper probably passes the mask to the X server unchanged, since the Num Lock case already depends on an exact mask, so the value 32768 should have its usual X meaning there.

The wildcard grab also brings the fourth row into play. I could try to hold control-option-command-space by itself, but none of the constants stands for Command, and choosing a modifier bit for it would be an assumption about the survey. With `anyModifier` the expected column is four false values whichever bit Command uses. Once the helper ends, I expect four true values again, which rules out a survey that keeps answering not free after the conflict is over.

For two clients I hold Space with Mod1, whose mask is 8, and Space with Control and Shift, whose mask is 5. These correspond to option-space and control-shift-space, the first and third rows, so the expected column is false, true, false, true. I then end the helpers one after the other. After the first ends, only the third row should stay false, and after the second ends, all four should be true. Releasing them separately matters, because a survey that treated any conflict as a conflict for several rows would fail at the middle step.

The opposite case is a grab that must not count. One helper holds Return with Control and Mod1, so it shares the modifiers of control-option-space but not the key. Another holds Space with Shift alone, so it shares the key but not the modifiers of any row. Both run at once and the column must still be four true values. If the survey looked only at modifiers, the second row would turn false, and if it looked only at the key, the Shift grab would spoil every row.

A column of booleans is only meaningful while the rows keep their places. `freeColumn` returns values by position, so a swapped pair of names would go unnoticed by a test that compares nothing else. I therefore add `nameColumn`, which collects the names in order, and `chordNames`, which holds the four expected names once. I use `at()` for the lookup so that a row without a name fails the test instead of yielding an invented value.

The case without a display shows why this is worth having. At present it checks that there are four rows, that all four are not free, and that `rows[0]["name"]` is `option-space`. Suppose the third and fourth rows came out with their names exchanged: the size is still 4, the column is still four false values and the first name is still right, so the case passes. With `nameColumn(rows)` compared against `chordNames`, the same output fails and the message prints both lists. The old check on the first row is contained in the new one, so nothing is loosened.

The English case ends with its label comparisons, such as `⌃⌥⌘ Space` for the last row, and says nothing about the names or about a held chord under that language. The names are identifiers and should not be translated, so I compare them with `chordNames` as well. Then I hold Space with Mod1 and run the English survey again, expecting false, true, true, true. This confirms that the language option affects the labels and does not disturb the check for conflicts.

I considered a single table of masks and expected columns instead of separate tests. It would be shorter, but the new situations differ in how many helpers run and in what order they end, and a table would hide exactly that. Separate tests with descriptive names also make a failure easier to read. They use the same `grab`, `keys` and `rowsOf` helpers as the neighbouring cases, so no new way of starting a process is needed.

Timing needs some thought, because a survey that starts right after a helper ends depends on the server having dropped that client's grabs. Destroying a `Child` ends and reaps the process, so its connection is closed before the next survey begins. The new tests therefore need no sleep. The helpers that run side by side are separate processes, hence separate clients, and their grabs do not overlap each other, so the order in which they start does not matter.

The opening comment should mention the wider use of the helper, because a reader looks there first to learn what these tests can arrange. I extend it to say that several helpers can hold chords side by side, that one can hold a key with every combination of modifiers, and that the rows keep their names without a reachable display. The program's behaviour is unaffected by any of this. The new expectations should follow from how X grabs work and from what the survey already promises.

@@ -3,7 +3,9 @@
  * it prints: four rows named by chord, with Portuguese labels by default or English ones with
  * "--language en", and a "free" flag on each row. The grab helper holds a chord the way another
  * client would, so a test can watch the matching row turn not free, and turn free again once the
- * helper ends. With no reachable display, every row is not free and the exit status is still zero.
+ * helper ends. Several helpers can hold chords side by side, and one helper can hold a key with
+ * every combination of modifiers. With no reachable display, every row is not free, the rows keep
+ * their names and the exit status is still zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 // X modifier masks, as the other client grabs them.
 constexpr unsigned shiftMask = 1 << 0, controlMask = 1 << 2, mod1Mask = 1 << 3, mod2Mask = 1 << 4;
+// X's AnyModifier: a grab with it covers the key with every combination of modifiers.
+constexpr unsigned anyModifier = 1 << 15;
 
 // Puts "--keys" in front of any extra arguments. The 20 s timeout stops a survey that hangs on a
 // stopped server from hanging the test too.
@@ -54,6 +58,18 @@
   // real boolean.
   for (const auto& row : rows) free.push_back(row.at("free").get<bool>());
   return free;
+}
+
+// The names of the four chords, in the order of the rows.
+const std::vector<std::string> chordNames{"option-space", "control-option-space",
+                                          "control-shift-space", "control-option-command-space"};
+
+// A "free" column tells the rows apart by place only, so this one shows that each row is still in
+// its place. at() fails on a missing "name".
+std::vector<std::string> nameColumn(const json& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.at("name").get<std::string>());
+  return names;
 }
 
 class Survey : public ::testing::Test {
@@ -91,6 +107,11 @@
   EXPECT_EQ(rows[1]["key"], "⌃⌥ Space");
   EXPECT_EQ(rows[2]["key"], "⌃⇧ Space");
   EXPECT_EQ(rows[3]["key"], "⌃⌥⌘ Space");
+  // The names are not translated, and a chord held elsewhere is still noticed.
+  EXPECT_EQ(nameColumn(rows), chordNames);
+  auto other = grab("space", mod1Mask);
+  EXPECT_EQ(freeColumn(rowsOf(keys(server.display(), {"--language", "en"}))),
+            (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(Survey, AChordAnotherClientHoldsIsNotFreeAndTheAnswerIsStable) {
@@ -102,6 +123,41 @@
   // Nothing of the first survey is left behind.
   EXPECT_EQ(rowsOf(keys(server.display())), first);
   other.reset();
+  EXPECT_EQ(freeColumn(rowsOf(keys(server.display()))),
+            (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(Survey, TwoClientsTakeTwoRowsAndGiveThemBackOneByOne) {
+  // The first row's chord, option-space, and the third row's, control-shift-space.
+  auto first = grab("space", mod1Mask);
+  auto second = grab("space", controlMask | shiftMask);
+  const json rows = rowsOf(keys(server.display()));
+  EXPECT_EQ(nameColumn(rows), chordNames);
+  EXPECT_EQ(freeColumn(rows), (std::vector<bool>{false, true, false, true}));
+  // Only the row of the client that ended turns free.
+  first.reset();
+  EXPECT_EQ(freeColumn(rowsOf(keys(server.display()))),
+            (std::vector<bool>{true, true, false, true}));
+  second.reset();
+  EXPECT_EQ(freeColumn(rowsOf(keys(server.display()))),
+            (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(Survey, SpaceHeldWithAnyModifierTakesEveryRow) {
+  auto other = grab("space", anyModifier);
+  const json rows = rowsOf(keys(server.display()));
+  EXPECT_EQ(nameColumn(rows), chordNames);
+  EXPECT_EQ(freeColumn(rows), (std::vector<bool>{false, false, false, false}));
+  other.reset();
+  EXPECT_EQ(freeColumn(rowsOf(keys(server.display()))),
+            (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(Survey, AGrabThatIsNoneOfTheChordsTakesNoRow) {
+  // The first has the second row's modifiers on another key; the second has the key of every row
+  // with modifiers that belong to none.
+  auto otherKey = grab("Return", controlMask | mod1Mask);
+  auto otherModifiers = grab("space", shiftMask);
   EXPECT_EQ(freeColumn(rowsOf(keys(server.display()))),
             (std::vector<bool>{true, true, true, true}));
 }
@@ -119,7 +175,7 @@
     const json rows = rowsOf(keys(display));
     ASSERT_EQ(rows.size(), 4u) << display;
     EXPECT_EQ(freeColumn(rows), (std::vector<bool>{false, false, false, false})) << display;
-    EXPECT_EQ(rows[0]["name"], "option-space");
+    EXPECT_EQ(nameColumn(rows), chordNames) << display;
   }
 }
 
